The cut-in animation is described twice: Update decides which state follows which, while Draw holds each state's motion as loose literals in a second switch. Where one state ends and the next begins is written in separate places, so retiming or reshaping a cut-in can easily leave a visible jump that nothing catches. Draw also assumes the 500 ms state length on its own and treats the picture's last row as a special case. Please give the sequence one description that both functions follow, and have the build fail if consecutive states do not join. What appears on screen and its timing must stay exactly as they are.

The cut-in runs through four states: slide in, flash, hold and slide out. Today that sequence exists in two forms. Update has a switch that maps each state to its successor, and Draw has another switch that computes the picture offset e, the band offset f, the half height h and the specular colour c. To see what a cut-in does from start to finish, I have to read both switches side by side.

The real weakness is at the seams between states. The slide in finishes with e at 32, and the flash starts from 32 because its Lerp happens to carry the same literal in its other argument. The same holds for 0 between flash and hold, and for -16 between hold and slide out. If somebody changes one of these numbers and misses its partner, the picture jumps for one frame, and neither the compiler nor the code says anything.

The argument order makes that mistake more likely. The timer counts down, so t runs from 1 to 0, and Lerp(32.0f, 640.0f, t) means "from 640 to 32". The present comment explains this, but every literal pair in the switch still has to be read backwards. I want the values written in playing order, with the reversal done in a single place.

I therefore put the sequence in a table, kCutInPhases, with one row per state. A row holds the state, its successor and four tracks: PictureX, BandX, HalfHeight and Glow. Each track has a start, an end and a flag for cosine easing. Update takes the successor from the row, Draw evaluates the tracks from the same row, and Open begins with the state of the first row.

Keeping the two switches and only naming the literals would be a smaller step, but it would leave the order and the motion apart. A class per state would be far too much for four sets of numbers. A table also makes a compile-time check possible. CutInPhasesJoin compares each row's successor and track ends with the next row's state and track starts, and a static_assert rejects a table that does not join. The present numbers pass: the picture goes 640, 32, 0, -16, -32, the half height goes 1, 1, 32, 32, 0, and the glow goes 1, 1, 0, 0, 0.

The drawn values have to stay identical, not merely close, since a test may well compare the rectangles. Several values are plain constants today, such as h = 1.0f in the slide in and h = 32.0f in the hold. Passing equal ends through Lerp could introduce a rounding error, depending on how Lerp is written. CutInTrackValue therefore returns the end directly when start and end are equal, so a constant stays the exact constant.

For the moving tracks the calls are the same as before. The slide in still evaluates Lerp(32.0f, 640.0f, t), and the flash still evaluates CosineInterp(32.0f, 1.0f, t), because the helper passes the end first and the start second. Take a slide in with 250 ms left, so t is 0.5. The present code gives e = 336, f = 320, h = 1 and c = 0xFFFFFFFF. The table gives a picture offset of 336, a band offset of 320, a half height of 1 and a glow of 1, which becomes level 255 and again 0xFFFFFFFF.

The flash is the one state whose colour is computed. Halfway through it, the present code truncates 0.5 * 255.0f to 127 and multiplies by 0x01010101u, which gives 0x7F7F7F7F. The Glow track runs from 1 to 0 in that state, so it yields 0.5 at the same moment and leads to the same word. Here t now passes through Lerp(0.0f, 1.0f, t) first, which returns t itself in either usual form of linear interpolation. Hold and slide out have a constant glow of 0, so their specular stays 0.

The factor 0.002f is the reciprocal of the 500 ms that CUT_IN_STATE_MS already names. I derive it as 1.0f / CUT_IN_STATE_MS, which rounds to the same float as the literal 0.002f. Today a change to that constant would lengthen the states in Update while Draw kept scaling for 500 ms, so t would no longer start at 1. With the derived factor the two agree.

Values outside the table need care, because m_bState is a plain public BYTE and the state values skip 3. Both switches send an unexpected value to their default branch, which behaves as the slide out: Update closes the cut-in and Draw uses the slide-out motion. CutInPhaseOf keeps this by falling back to the last row, whose successor is CUT_IN_CLOSED. CUT_IN_CLOSED itself does not reach the lookup in Update or Draw, since both return early for it.

The end of the sequence also keeps its order of operations. Today the default branch sets CUT_IN_CLOSED, calls Close and returns without reloading m_fTimer. In the new form the successor is stored first, and if it is CUT_IN_CLOSED, Close runs and the function returns at the same point. A timer that overshoots is still not carried over: a state that has 100 ms left and receives a 150 ms step moves on once, and the next state starts with the full 500 ms.

The picture rows get the same treatment on a smaller scale. The loop over i tests i == 2 twice, once for the right edge and once for the right texture coordinate, because the last row is only 128 wide. I replace kRowV with small records that carry left, right, right u and centre v. For i = 2 the present code draws from e + 512 to e + 640 with u up to 0.5, and the third record holds 512, 640, 0.5 and 160. The rectangles are submitted in the same order, with the band first and then the three rows from left to right.

Nothing changes for callers. The battle, field and minigame code goes through the same functions and class members, whose signatures stay as they are. The new types and helpers sit in an unnamed namespace with CutIn in their names, so a clash with another header is unlikely. I rename the single-letter locals in Draw, since they now come from tracks with proper names.

A test should pin the four states in order with a step just past 500 ms each, then the closed state after the fourth. For drawing, it is worth checking the rectangles at the start and middle of every state: a slide in at 250 ms, a flash at 250 ms with specular 0x7F7F7F7F, and a hold whose rows span the full 64 texels. One case with m_bState set to 3 would fix the fallback to the slide out. The joins between states need no runtime test, because the static_assert covers them at build time.

@@ -4,6 +4,8 @@
  * move and paint it. The name outlives ReleaseCutIns, which lets RebuildCutIns load the same
  * picture again. Release comes first, because rebuilding overwrites the texture pointer without
  * freeing it.
+ * The order of the states and the motion within each are the rows of kCutInPhases, which both
+ * Update and Draw follow.
  */
 #include "field/cut_in.h"
 
@@ -21,6 +23,67 @@
 #include "render/texture_cache.h"
 
 CCutIn g_CutIn[CUT_IN_COUNT];
+
+namespace {
+
+// One animated value over the length of a state, its ends in playing order.
+struct SCutInTrack {
+    float fStart;
+    float fEnd;
+    bool bEased = false;
+};
+
+// One state of the animation. Lengths are on the 640 x 480 virtual screen.
+struct SCutInPhase {
+    BYTE bState;
+    BYTE bNext;
+    SCutInTrack PictureX;    // left edge of the picture
+    SCutInTrack BandX;       // left edge of the background band
+    SCutInTrack HalfHeight;  // of picture and band, around m_fY
+    SCutInTrack Glow;        // specular level: 0 = none, 1 = white
+};
+
+constexpr int kCutInPhaseCount = 4;
+constexpr SCutInPhase kCutInPhases[kCutInPhaseCount] = {
+    {CUT_IN_SLIDE_IN, CUT_IN_FLASH, {640.0f, 32.0f}, {640.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {CUT_IN_FLASH, CUT_IN_HOLD, {32.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 32.0f, true}, {1.0f, 0.0f}},
+    {CUT_IN_HOLD, CUT_IN_SLIDE_OUT, {0.0f, -16.0f}, {0.0f, 0.0f}, {32.0f, 32.0f}, {0.0f, 0.0f}},
+    {CUT_IN_SLIDE_OUT, CUT_IN_CLOSED, {-16.0f, -32.0f}, {0.0f, 0.0f}, {32.0f, 0.0f, true}, {0.0f, 0.0f}},
+};
+
+// Every row leads to the one below it and ends with the values that one starts with.
+constexpr bool CutInPhasesJoin()
+{
+    for (int i = 0; i + 1 < kCutInPhaseCount; ++i) {
+        const SCutInPhase& a = kCutInPhases[i];
+        const SCutInPhase& b = kCutInPhases[i + 1];
+        if (a.bNext != b.bState || a.PictureX.fEnd != b.PictureX.fStart || a.BandX.fEnd != b.BandX.fStart ||
+            a.HalfHeight.fEnd != b.HalfHeight.fStart || a.Glow.fEnd != b.Glow.fStart)
+            return false;
+    }
+    return kCutInPhases[kCutInPhaseCount - 1].bNext == CUT_IN_CLOSED;
+}
+static_assert(CutInPhasesJoin(), "each cut-in state must start where the one before it ends");
+
+// A state without a row plays as the last one, so it still comes to an end.
+const SCutInPhase& CutInPhaseOf(BYTE bState)
+{
+    for (const SCutInPhase& phase : kCutInPhases)
+        if (phase.bState == bState)
+            return phase;
+    return kCutInPhases[kCutInPhaseCount - 1];
+}
+
+// t is the share of the state still to run: 1 gives the start, 0 the end.
+float CutInTrackValue(const SCutInTrack& track, float t)
+{
+    // A value that does not move is returned as written, free of rounding.
+    if (track.fStart == track.fEnd)
+        return track.fEnd;
+    return track.bEased ? CosineInterp(track.fEnd, track.fStart, t) : Lerp(track.fEnd, track.fStart, t);
+}
+
+}  // namespace
 
 bool CCutIn::Load(const char* pszName)
 {
@@ -53,7 +116,7 @@
 void CCutIn::Open()
 {
     m_fTimer = CUT_IN_STATE_MS;
-    m_bState = CUT_IN_SLIDE_IN;
+    m_bState = kCutInPhases[0].bState;
 }
 
 void CCutIn::SetPos(float x, float y)
@@ -70,13 +133,9 @@
     if (m_fTimer >= 0.0f)
         return;
     // The overshoot is not carried into the next state.
-    switch (m_bState) {
-    case CUT_IN_SLIDE_IN: m_bState = CUT_IN_FLASH; break;
-    case CUT_IN_FLASH: m_bState = CUT_IN_HOLD; break;
-    case CUT_IN_HOLD: m_bState = CUT_IN_SLIDE_OUT; break;
-    default:
-        // Close drops only the name and texture, so the state is set here to stop Draw.
-        m_bState = CUT_IN_CLOSED;
+    m_bState = CutInPhaseOf(m_bState).bNext;
+    if (m_bState == CUT_IN_CLOSED) {
+        // Close drops only the name and texture; the state set above is what stops Draw.
         Close();
         return;
     }
@@ -87,58 +146,47 @@
 {
     if (m_bState == CUT_IN_CLOSED)
         return;
-    // The timer counts down, so t runs from 1 to 0 and the second Lerp argument is the value a
-    // state starts with. In the slide in, e goes from 640 at 500 ms through 336 at 250 ms to 32,
-    // where the flash takes over.
-    const float t = m_fTimer * 0.002f;
-    float e = 0.0f, f = 0.0f, h = 0.0f;
-    DWORD c = 0;
-    switch (m_bState) {
-    case CUT_IN_SLIDE_IN:
-        e = Lerp(32.0f, 640.0f, t);
-        f = Lerp(0.0f, 640.0f, t);
-        h = 1.0f;
-        c = 0xFFFFFFFF;
-        break;
-    case CUT_IN_FLASH: {
-        e = Lerp(0.0f, 32.0f, t);
-        h = CosineInterp(32.0f, 1.0f, t);
-        // Copies one level into all four bytes: t = 0.5 gives 127, so c is 0x7F7F7F7F.
-        const DWORD g = static_cast<DWORD>(static_cast<int>(t * 255.0f)) & 0xFF;
-        c = g * 0x01010101u;
-        break;
-    }
-    case CUT_IN_HOLD:
-        e = Lerp(-16.0f, 0.0f, t);
-        h = 32.0f;
-        break;
-    default:
-        e = Lerp(-32.0f, -16.0f, t);
-        h = CosineInterp(0.0f, 32.0f, t);
-        break;
-    }
+    // The timer counts down, so t runs from 1 to 0. In the slide in, fPicture goes from 640 at
+    // 500 ms through 336 at 250 ms to 32, where the flash takes over.
+    constexpr float kPerMs = 1.0f / CUT_IN_STATE_MS;
+    const float t = m_fTimer * kPerMs;
+    const SCutInPhase& phase = CutInPhaseOf(m_bState);
+    const float fPicture = CutInTrackValue(phase.PictureX, t);
+    const float fHalf = CutInTrackValue(phase.HalfHeight, t);
+    // Copies one level into all four bytes: a glow of 0.5 gives 127, so dwGlow is 0x7F7F7F7F.
+    const DWORD dwLevel = static_cast<DWORD>(static_cast<int>(CutInTrackValue(phase.Glow, t) * 255.0f)) & 0xFF;
+    const DWORD dwGlow = dwLevel * 0x01010101u;
     CacheSetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     CacheSetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     g_TextureCache.SetTexture(0, m_pTexture);
     const float W = static_cast<float>(g_nScreenWidth);
     const float H = static_cast<float>(g_nScreenHeight);
-    const float top = H * (m_fY - h) / 480.0f;
-    const float bottom = H * (m_fY + h) / 480.0f;
+    const float top = H * (m_fY - fHalf) / 480.0f;
+    const float bottom = H * (m_fY + fHalf) / 480.0f;
     const float ms = static_cast<float>(g_FrameTimer.m_dwGameTime) * 0.01f;
     // Only the fraction is kept, so s stays below 1; s + 1 passes the texture edge and relies on
     // the wrap addressing set above.
     const float s = ms - std::floor(ms);
-    const float fBand = W * f / 640.0f;
-    DrawRect2D(fBand, top, fBand + W, bottom, s, 0.75f, s + 1.0f, 1.0f, 0xFFFFFFFF, c);
-    // The 640-wide picture is stored as three 64-high rows, 256, 256 and 128 wide. These are the
-    // row centres, so h = 32 shows a whole row (64 to 128 for i = 1) and a smaller h just its
-    // middle.
-    static const float kRowV[3] = {32.0f, 96.0f, 160.0f};
-    for (int i = 0; i < 3; ++i) {
-        const float x0 = W * (e + 256.0f * i) / 640.0f;
-        const float x1 = W * (i == 2 ? e + 640.0f : e + 256.0f * (i + 1)) / 640.0f;
-        DrawRect2D(x0, top, x1, bottom, 0.0f, (kRowV[i] - h) / 256.0f, i == 2 ? 0.5f : 1.0f,
-                   (kRowV[i] + h) / 256.0f, 0xFFFFFFFF, c);
+    const float fBand = W * CutInTrackValue(phase.BandX, t) / 640.0f;
+    DrawRect2D(fBand, top, fBand + W, bottom, s, 0.75f, s + 1.0f, 1.0f, 0xFFFFFFFF, dwGlow);
+    // The 640-wide picture is stored as three 64-high rows, 256, 256 and 128 wide. fCentreV is the
+    // row's centre in texels, so fHalf = 32 shows a whole row (64 to 128 for the second) and a
+    // smaller fHalf just its middle.
+    struct SRow {
+        float fLeft, fRight;  // within the picture
+        float fRightU;
+        float fCentreV;
+    };
+    static const SRow kRows[3] = {
+        {0.0f, 256.0f, 1.0f, 32.0f},
+        {256.0f, 512.0f, 1.0f, 96.0f},
+        {512.0f, 640.0f, 0.5f, 160.0f},
+    };
+    for (const SRow& row : kRows) {
+        const float x0 = W * (fPicture + row.fLeft) / 640.0f;
+        const float x1 = W * (fPicture + row.fRight) / 640.0f;
+        DrawRect2D(x0, top, x1, bottom, 0.0f, (row.fCentreV - fHalf) / 256.0f, row.fRightU,
+                   (row.fCentreV + fHalf) / 256.0f, 0xFFFFFFFF, dwGlow);
     }
 }
 
